The two checks that recognise a wrong input file repeat themselves. Each works out for itself how much of the start of the file to sample and then reads it. The map check also spells out the comparison against the stride of map cells twice, once for statics records and once for index entries, and then needs further conditions to choose the name for its message. Please express the sampling and the stride comparison once each, so that a threshold or a layout can be changed in one place. Verdicts, message texts and read errors must stay exactly as they are.

Both checks begin with the same job: take a bounded number of bytes from the start of a `RandomByteSource`, size a vector to hold them, and call `readAt` at offset 0. `checkLooksLikeMap` does it with a `std::min` over bytes, and `checkIndexFitsData` with a `std::min` over whole entries followed by a multiplication. The only real differences are the cap and the unit that is counted, which is one byte for the map and `kIndexEntrySize` for the index.

The second repetition is in the map's verdict. `asRecords` and `asEntries` are the same expression applied to two agreements: at least `kLeast`, and more than `kMargin` above the agreement at the cell stride. A third condition, `recordsWin`, then works out which of the two to name, and it has to consider again whether the entries qualified at all. Anyone who changes the rule has to change both copies and check that `recordsWin` still follows from them.

For the sampling I want one helper, `readFirstUnits`, which takes the unit size and the most units to read. It divides the source's size by the unit size, caps the quotient, sizes the vector and returns the status of `readAt`. I prefer this to a helper that takes only a byte limit, because the index check relies on holding whole entries. With a plain byte limit, a file whose size is no multiple of 12 would leave a partial entry at the end of the sample, and the caller would have to trim it.

For the verdict I want the candidates as data: a small table, `kOtherLayouts`, that pairs each stride with the name used in the message. `checkLooksLikeMap` then loops over the table, applies the rule once per row and remembers the qualifying row with the highest agreement. A small predicate shared by `asRecords` and `asEntries` would also remove the duplicated expression, but it would leave `recordsWin` and the choice between the two names as they are, and that is the harder part to read.

The tie needs care. Today `records >= entries` lets the statics data win when both qualify with equal agreement. In the loop a later row replaces an earlier one only when its agreement is strictly greater, so listing statics records first gives the same answer. The order of the rows therefore carries meaning, and I state that in the comment on the table, since somebody could otherwise sort it without noticing the effect.

The starting value of the running maximum is 0. That cannot reject a qualifying row, because a row must already reach `kLeast`, which is 0.2, and so is always above 0. A null pointer after the loop means that no row qualified, which is exactly the case `!asRecords && !asEntries` today, and the check returns success there as before.

Take a 1400-byte file made of one 7-byte pattern of distinct values, given as the map. Its size is at least 1024 and is no multiple of 196, so it is judged. The agreement is 0 at stride 3, 1 at stride 7 and 0 at stride 12. Today `asRecords` is true, `asEntries` is false, and the message says "statics data". In the loop the first row qualifies with 1, the second fails `kLeast`, and the message is the same.

Now suppose the agreements are 0.3 for cells, 0.6 for records and 0.7 for entries. Both expressions hold today, `recordsWin` is false because 0.6 is below 0.7, and the text says "a statics index". In the loop the records row is taken first at 0.6 and the entries row then replaces it at 0.7, so the name is again "a statics index". With 0.6 for both, the present code and the loop both choose "statics data".

In the index check the variable `count` goes away, because the vector's size already says how much there is to walk. The loop can step through `bytes` by `kIndexEntrySize` and load the offset at the position and the length 4 bytes further on, which also removes a multiplication written twice. This is safe only because the helper reads whole units. A 100-byte index gives 8 entries and 96 bytes under both forms, and the last 4 bytes are ignored. An index shorter than 12 bytes gives an empty vector, a read of 0 bytes at offset 0 and no loop steps, as it does now.

Nothing changes for the caller. The pass driver calls both functions with the same arguments and receives the same `Status`, including a failure of `readAt`, which each check still returns directly. The helper asks the map for its size a second time. That should cost next to nothing, since `size()` is a const accessor for a stream of known size.

Tests should pin the behaviour at the points where the rewrite could slip. One map input should repeat at stride 7 and one at stride 12, each compared with the full message text. A flat file that agrees at every stride alike should still pass, because no row can exceed the cell agreement by 0.1. For the index, a source with a few bytes after its last whole entry should give the same result as one without them. An equal agreement at both strides is harder to construct from bytes, but it is worth a case if one can be kept readable.

@@ -21,6 +21,17 @@
 // Bytes a map must hold for its layout to be judged: a few blocks, for a pattern to show.
 constexpr std::uint64_t kJudgedMapBytes = 1024;
 
+// A kind of file that may be given as the map: the stride it repeats with, and its name in
+// messages. Of two that fit a file equally well, the one listed first is named.
+struct OtherLayout {
+    std::size_t stride;
+    const char *name;
+};
+constexpr OtherLayout kOtherLayouts[] = {
+    {kStaticRecordSize, "statics data"},
+    {kIndexEntrySize, "a statics index"},
+};
+
 // The share of bytes that equal the byte lag places further on.
 double agreementAt(const std::vector<std::uint8_t> &bytes, std::size_t lag) {
     if (bytes.size() <= lag) {
@@ -33,6 +44,15 @@
     return static_cast<double>(same) / static_cast<double>(bytes.size() - lag);
 }
 
+// Reads the whole units of unitSize bytes that source starts with, up to most of them, into
+// bytes, which is sized to hold just those.
+Status readFirstUnits(RandomByteSource &source, std::size_t unitSize, std::size_t most,
+                      std::vector<std::uint8_t> &bytes) {
+    const std::uint64_t units = std::min<std::uint64_t>(source.size() / unitSize, most);
+    bytes.resize(static_cast<std::size_t>(units) * unitSize);
+    return source.readAt(0, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 Status checkLooksLikeMap(RandomByteSource &map, const std::string &label) {
@@ -40,9 +60,8 @@
     if (size % kMapBlockSize == 0 || size < kJudgedMapBytes) {
         return Status();
     }
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kSampledBytes)));
-    Status s = map.readAt(0, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    Status s = readFirstUnits(map, 1, kSampledBytes, bytes);
     if (!s.ok()) {
         return s;
     }
@@ -53,34 +72,35 @@
     constexpr double kMargin = 0.1;
     constexpr double kLeast = 0.2;
     const double cells = agreementAt(bytes, kMapCellSize);
-    const double records = agreementAt(bytes, kStaticRecordSize);
-    const double entries = agreementAt(bytes, kIndexEntrySize);
-    const bool asRecords = records >= kLeast && records > cells + kMargin;
-    const bool asEntries = entries >= kLeast && entries > cells + kMargin;
-    if (!asRecords && !asEntries) {
+    const OtherLayout *likeliest = nullptr;
+    double highest = 0;
+    for (const OtherLayout &layout : kOtherLayouts) {
+        const double agreement = agreementAt(bytes, layout.stride);
+        if (agreement >= kLeast && agreement > cells + kMargin && agreement > highest) {
+            likeliest = &layout;
+            highest = agreement;
+        }
+    }
+    if (likeliest == nullptr) {
         return Status();
     }
-    const bool recordsWin = asRecords && (!asEntries || records >= entries);
     return Status::error(label, "not a map: no whole number of " + std::to_string(kMapBlockSize) +
-                                    "-byte blocks, and laid out as " +
-                                    (recordsWin ? "statics data" : "a statics index") +
+                                    "-byte blocks, and laid out as " + likeliest->name +
                                     " is; check MAP=");
 }
 
 Status checkIndexFitsData(RandomByteSource &index, std::uint64_t dataSize,
                           const std::string &indexLabel, const std::string &dataLabel) {
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(index.size() / kIndexEntrySize, kSampledEntries));
-    std::vector<std::uint8_t> bytes(count * kIndexEntrySize);
-    Status s = index.readAt(0, bytes.data(), bytes.size());
+    std::vector<std::uint8_t> bytes;
+    Status s = readFirstUnits(index, kIndexEntrySize, kSampledEntries, bytes);
     if (!s.ok()) {
         return s;
     }
     std::size_t withRecords = 0;
     std::size_t outside = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = le::load32(bytes.data() + i * kIndexEntrySize);
-        const std::uint32_t length = le::load32(bytes.data() + i * kIndexEntrySize + 4);
+    for (std::size_t at = 0; at < bytes.size(); at += kIndexEntrySize) {
+        const std::uint32_t offset = le::load32(bytes.data() + at);
+        const std::uint32_t length = le::load32(bytes.data() + at + 4);
         if (offset == kNoRecords || length == 0) {
             continue;
         }
